When the simulated device turns down a channel dump or a preset image, it does so in silence. A test author sees only a missing answer or unchanged cells. There is no way to tell a missing upload from a wrong line count or a bad value, or a malformed channel from one the device does not have. Print the reason for such a refusal on standard error, naming the port, the command and, for a bad value, its line and content. A device without channels that merely selects one should stay quiet. Replies and stored cells must not change.

`setPreset` has three points at which it gives up, and all of them end in the same bare `return std::nullopt`: the device has no channels or no stored "/remote/preset.dat", the image does not have 451 lines, or `decimal` rejects a value line. The closing comment says there is no reply whether the image was applied or refused. That is right for the device being imitated, but it leaves the person writing a test with nothing to go on. `channelDump` has the same trouble, because a malformed argument and a channel beyond `channelCount` both come back as the same nothing.

The silence on the line has to stay, since a reply would make the simulated device differ from the one it stands for. So the reason needs another way out. The simulator keeps a trace of JSON events, and recording a refusal there is tempting. However, tests probably read that trace and may compare it event by event, so an extra event could upset them. Standard error is separate from both the replies and the trace, and `std::fprintf` needs no new include beside the `std::snprintf` the file already uses.

I want one small helper, `refused`, that prints the message and returns the empty reply. Each refusal then remains a single return statement, and a check cannot print a reason and then carry on by mistake. The helper takes the `Context`, because the context carries both the port, whose name sits in `port.spec.facts.name`, and the command text. With several simulated ports in one run, a message without the port name would be of little use.

The bad value needs some care when it is printed. The comment in `setPreset` already points out that a trailing "\r" makes `decimal` fail, and this is the most likely mistake in a hand-made image. Printed raw, that byte would move the cursor to the start of the line and hide the very cause. A second helper, `shown`, therefore puts the text in quotes, writes bytes outside printable ASCII as hex escapes and stops after 24 bytes, so that a binary upload cannot flood the terminal. The command goes through the same helper, because it too consists of bytes written by the program under test.

Take an image of 451 lines whose second line is "128" followed by "\r". Today the loop reaches `lines[1]`, `decimal` returns false and the function returns with no trace of why. With the new lines the return value is the same, and on a port named sim0 standard error gets: devsim: sim0: "setPreset" refused: line 2 holds "128\x0d", not one to nine digits. The index `i` counts from 0, so the message uses `i + 1`, which matches what an editor shows.

For the dump, take "channel09" on a device with a `channelCount` of 4. Today `n` is 9, the range check fails and nothing comes back. Afterwards nothing comes back either, but the message says that channel 9 is not within 1 to 4. An argument such as "1" or "0x" gets a different reason, namely that the channel is not given as two digits. To tell these cases apart I have to split the two combined conditions, and together the split conditions refuse exactly the same arguments as before.

One case must not print anything in `channelDump`. On a device without the channel personality, "channelNN" still selects a channel and simply has no dump to give. That is normal use rather than a refusal, so the `hasChannels` check keeps its plain return. In `setPreset` the same condition does get a reason, because there the command achieves nothing at all.

`selectChannel` still runs before any check, so an out-of-range dump request still switches the channel. The cell writes still come after the last value has been checked, so a refused image leaves the cells alone. A test should capture standard error and pin down the reasons for a missing file, a 450-line image, a value ending in "\r" and an out-of-range channel. It should also check that each reply stays empty, and that an accepted image and a dump on a device without channels print nothing.

@@ -76,6 +76,32 @@
     return true;
 }
 
+// The text in quotes for a message: at most 24 bytes of it, and a byte outside printable ASCII
+// as "\x0d", so that a stray "\r" can be seen.
+std::string shown(const std::string &text)
+{
+    constexpr size_t kShownBytes = 24;
+    std::string out = "\"";
+    for (char ch : text.substr(0, kShownBytes)) {
+        if (ch >= ' ' && ch <= '~') {
+            out += ch;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(ch)));
+        out += hex;
+    }
+    return out + (text.size() > kShownBytes ? "...\"" : "\"");
+}
+
+// The device stays silent about a refused command; the reason goes to stderr for the test's author.
+std::optional<Blocks> refused(const Context &c, const std::string &reason)
+{
+    std::fprintf(stderr, "devsim: %s: %s refused: %s\n", c.port.spec.facts.name.c_str(),
+                 shown(c.command).c_str(), reason.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Blocks> releaseWaitRegister(Context &c)
@@ -101,11 +127,15 @@
     // The channel is selected before the checks, so "channel09" switches the current channel even
     // when the dump is then refused because 9 exceeds channelCount.
     selectChannel(c);
-    if (!hasChannels(c.device) || c.argument.size() != 2)
+    // Without the personality the command only selects, which is no refusal.
+    if (!hasChannels(c.device))
         return std::nullopt;
     int n = 0;
-    if (!decimal(c.argument, &n) || n < 1 || n > c.device.channelCount)
-        return std::nullopt;
+    if (c.argument.size() != 2 || !decimal(c.argument, &n))
+        return refused(c, "the channel is not given as two digits");
+    if (n < 1 || n > c.device.channelCount)
+        return refused(c, "channel " + std::to_string(n) + " is not within 1 to "
+                              + std::to_string(c.device.channelCount));
     // The dump's blocks are spaced by dumpGapMs instead of the device's blockGapMs.
     c.gapMs = c.device.dumpGapMs;
     return dumpOf(c.device, n - 1);
@@ -118,8 +148,10 @@
     const auto file = d.files.find("/remote/preset.dat");
     // The image is read from the device's files map, which a complete FS upload fills under its
     // path.
-    if (!hasChannels(d) || file == d.files.end())
-        return std::nullopt;
+    if (!hasChannels(d))
+        return refused(c, "the device has no channels with four-digit cells");
+    if (file == d.files.end())
+        return refused(c, "no \"/remote/preset.dat\" is stored");
     std::vector<std::string> lines;
     std::stringstream in(file->second);
     for (std::string l; std::getline(in, l, '\n');)
@@ -127,11 +159,12 @@
     // 451 lines are one id line plus 50 parameter lines plus 4 x 100 key lines; a final newline
     // adds no extra line, but a trailing "\r" on any value line makes decimal fail.
     if (lines.size() != 451)
-        return std::nullopt;
+        return refused(c, "the image has " + std::to_string(lines.size()) + " lines, not 451");
     std::vector<int> values(450);
     for (size_t i = 1; i < lines.size(); ++i)
         if (!decimal(lines[i], &values[i - 1]))
-            return std::nullopt;
+            return refused(c, "line " + std::to_string(i + 1) + " holds " + shown(lines[i])
+                                  + ", not one to nine digits");
     // Values go to the currently selected channel, and all 100 keys of each table are written
     // regardless of keyCount.
     const int ch = d.channel;
